When a page calls the notification or badge command with bad arguments, the refusal often doesn't say what to fix. An over-long notification gets "the text is too long", with neither the text nor the limit named. A bad title or body is described without what was found, and an absent title reads like one of the wrong type. A badge count of 4294967296 is refused as not being a non-negative integer, which it is.

Make these refusals precise. If title and body are both at fault, report the title. What is accepted must not change.

The three readers check a page's arguments before a backend acts on them, so the refusal text is probably all a page author has to work from. `read_open_url` already does this well for a wrong type, because it says it expected a string and then describes the value it found. `read_notify` does the same when `options` is not an object, but it stops doing so for the members inside `options`, and `read_badge_count` describes the value against an expectation that is not the real one.

In `read_notify` the title check joins two conditions, `!title` and `!title->is_string()`, under the single text "`title` must be a string". A page that misspells the member and a page that sends a number therefore get the same answer. The length check joins title and body in the same way and answers "the text is too long". That names neither the member nor the limit, and it does not reveal that the limit counts bytes, which matters to anyone writing non-ASCII text.

The badge problem is a wrong statement rather than a vague one. The condition refuses a value when `as_u64` gives nothing or when the number exceeds `UINT32_MAX`, yet both cases answer "expected a non-negative integer". For `{"value":4294967296}` the page is told that a non-negative integer was expected and that, in effect, a non-negative integer was found. The accepted range is 0 to 4294967295, so the text should state that range.

Take `{"options":{"title":5}}`. Today the problem part of the refusal is "`title` must be a string"; I want "expected `title` to be a string, found integer 5". With a title of 5000 bytes, today's "the text is too long" becomes "`title` is 5000 bytes long, at most 4096 are allowed". With `{"options":{}}` the answer becomes "missing field `title`", which matches the wording that the JSON record reader uses for an absent key. The surrounding part, which names `options` and the command, still comes from `invalid_args`.

I put the "expected …, found …" wording into one small helper, `expected_but_found`, and use it in all three readers. For the opener's `url` and for a non-object `options` it produces the same text as now, so those two calls only lose their hand-built strings. Title and body go through a second helper, `read_notification_text`, which takes the member's name and whether it is required. Checking each member by itself is what allows the length refusal to name the right one, and it keeps the two texts from drifting apart.

The JSON layer already has `read_fields` and typed readers, and they are the obvious alternative. I decide against them for `options` because `read_fields` fails a record with a repeated key, whereas `find` returns the last member with that key. Switching would refuse calls that work today, and the aim is to change only what refusals say. For the badge, `read_u32` would leave the wording to a general reader, while here I want the range in the text.

Null needs care, because it means different things for the two members. A null body counts as absent and gives an empty string, while a null title is refused. The helper therefore treats null as absent only when the member is not required, so a null title reaches the string check and is answered with "found null". An absent body also yields an empty string, which equals the default-constructed value that `n.body` keeps now. The length refusal gives only the size and does not use `describe`, since quoting the text would send thousands of bytes back to the page.

One ordering effect follows from checking member by member. At present the types of both members are checked before either length, so an over-long title together with a numeric body is refused because of the body. With the helper the title is fully checked first, so the same call is refused for the title's length. The call fails either way. I think this order is easier to explain, and a page that fixes the title will then hear about the body.

Tests should pin the new texts: an absent title, a null title, a numeric body, and a title and a body that are each one byte over 4096, with exactly 4096 bytes still accepted. For the badge, 4294967295 must be read as a count and 4294967296 must be refused with the range in the message. A case with both notification texts at fault should fix the order. The existing checks that an absent body is empty and that bad values fail should hold unchanged, because the set of accepted calls stays the same. The comment at the top of the source also needs to describe what these refusals now contain.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the arguments of the opener, notification and badge commands from a page call's
- * JSON arguments. Refusals name the command key and the argument. It also writes the JSON answers
- * for the current deep-link URLs and for permission queries.
+ * JSON arguments. An argument of the wrong kind or out of range is refused with the command, the
+ * key, what was expected and what was found; the refusal of a notification text names its member
+ * too. It also writes the JSON answers for the current deep-link URLs and for permission queries.
  */
 #include "plugins/plugin_args.hpp"
 
@@ -19,12 +20,38 @@
 // megabytes.
 constexpr std::size_t kMaxNotificationText = 4096;
 
+// The refusal of an argument whose value is not what the command expects.
+Error expected_but_found(std::string_view command, std::string_view key, std::string_view expected,
+                         const json::Value& found) {
+  std::string problem = "expected ";
+  problem.append(expected).append(", found ").append(found.describe());
+  return invalid_args(command, key, problem);
+}
+
+// One text member of a notification's options. A member that is not required may be absent or
+// null and is then the empty string; a required one must be a string.
+Result<std::string> read_notification_text(const json::Value& options, std::string_view member,
+                                           bool required) {
+  const std::string name = "`" + std::string(member) + "`";
+  const json::Value* value = options.find(member);
+  if (!value && required) return invalid_args(kNotify, "options", "missing field " + name);
+  if (!value || (!required && value->is_null())) return std::string{};
+  if (!value->is_string())
+    return expected_but_found(kNotify, "options", name + " to be a string", *value);
+  // The limit counts bytes. The refusal gives the size only, not the long text itself.
+  const std::size_t size = value->text().size();
+  if (size > kMaxNotificationText)
+    return invalid_args(kNotify, "options",
+                        name + " is " + std::to_string(size) + " bytes long, at most " +
+                            std::to_string(kMaxNotificationText) + " are allowed");
+  return value->text();
+}
+
 }  // namespace
 
 Result<std::string> read_open_url(const json::Value& args) {
   const json::Value* url = TRY(command_argument(args, kOpenUrl, "url"));
-  if (!url->is_string())
-    return invalid_args(kOpenUrl, "url", "expected a string, found " + url->describe());
+  if (!url->is_string()) return expected_but_found(kOpenUrl, "url", "a string", *url);
   // Only URLs that url::is_https_url accepts pass, and the refusal text names the URL.
   if (!url::is_https_url(url->text())) return make_error("Not allowed to open url " + url->text());
   return url->text();
@@ -32,22 +59,11 @@
 
 Result<Notification> read_notify(const json::Value& args) {
   const json::Value* options = TRY(command_argument(args, kNotify, "options"));
-  if (!options->is_object())
-    return invalid_args(kNotify, "options", "expected an object, found " + options->describe());
+  if (!options->is_object()) return expected_but_found(kNotify, "options", "an object", *options);
   Notification n;
-  const json::Value* title = options->find("title");
-  if (!title || !title->is_string())
-    return invalid_args(kNotify, "options", "`title` must be a string");
-  n.title = title->text();
-  // An absent or null body leaves n.body as it was default-constructed; any other non-string is
-  // refused.
-  if (const json::Value* body = options->find("body"); body && !body->is_null()) {
-    if (!body->is_string()) return invalid_args(kNotify, "options", "`body` must be a string");
-    n.body = body->text();
-  }
-  // Both texts are measured in bytes after reading, so a 5000-byte title is refused.
-  if (n.title.size() > kMaxNotificationText || n.body.size() > kMaxNotificationText)
-    return invalid_args(kNotify, "options", "the text is too long");
+  // The title is checked completely before the body, so its refusal comes first.
+  n.title = TRY(read_notification_text(*options, "title", true));
+  n.body = TRY(read_notification_text(*options, "body", false));
   return n;
 }
 
@@ -57,10 +73,10 @@
   if (!count || count->is_null()) return std::optional<std::uint32_t>{};
   auto n = count->is_number() ? count->as_u64() : std::nullopt;
   // Non-numbers, numbers that as_u64 rejects, and values above UINT32_MAX (4294967296, for one)
-  // are refused.
+  // are refused. The last are non-negative integers too, so the refusal states the range.
   if (!n || *n > UINT32_MAX)
-    return invalid_args(kBadge, "value",
-                        "expected a non-negative integer, found " + count->describe());
+    return expected_but_found(kBadge, "value",
+                              "an integer from 0 to " + std::to_string(UINT32_MAX), *count);
   // Zero gives the same nullopt as an absent or null value.
   if (*n == 0) return std::optional<std::uint32_t>{};
   return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*n)};
